When `RealClassifier::Init` fails, the classifier is supposed to end up empty. Its learners do go, but `thrhd` and `conf` keep their old values. An empty classifier scores 0, so if the threshold left behind is negative, `Do` accepts every candidate after a failed load. The same happens when a block without learners is passed together with bounds: `Init` returns 0, yet the block's threshold stays in force. After any failed `Init`, `thrhd` and `conf` should be 0, as in a new classifier, so that `Do` rejects. Successful loads must behave as they do now.

When `Init` refuses a block, it calls `Clear` and returns 0. `Clear` frees the three arrays, nulls their pointers and sets `unitNum` to 0. It does not touch `thrhd` or `conf`, so the classifier is empty only as far as its learners and bounds go. The two plain numbers still belong to whatever was loaded before.

That matters because a classifier without learners can still be evaluated. `Do` with a `weight` argument takes its first branch when there are no bounds, stores the score in `weight` and returns `weight > thrhd`. With no learners the sum is 0, so the answer depends only on the sign of the threshold left behind. A positive or zero threshold rejects, and a negative one accepts every candidate.

Take a classifier loaded with a threshold of -0.5, then call `Init` with a block whose single learner claims 0 bins. The bin count fails the `CountIn` test against 1 and `kMaxBins`, so `Init` clears and returns 0, while `thrhd` is still -0.5. A following `Do` gets weight 0, evaluates 0 > -0.5 and returns 1. Once the failure also puts `thrhd` back to 0, the same call evaluates 0 > 0 and returns 0.

The overload with bounds has a second way into this state. It tests `!Init(ptr) || unitNum < 1` and returns 0 in both cases, but they are not alike. In the second case the inner `Init` has succeeded and has already stored `ptr[1]` as the threshold. A new classifier given the block {0, -1} with any bounds therefore reports failure and holds a threshold of -1, so `Do` returns 1. Here the old state is harmless and the refused block itself supplies the bad value. With the new lines the classifier ends with a threshold of 0, and `Do` returns 0.

The third way is a failed allocation. If `uClassifier` cannot be allocated, the previous threshold survives. If `pos_min` or `neg_max` cannot be allocated, the threshold of the new block survives, because the inner `Init` has already run. Both paths return 0 and both should end in the same state as a refused block.

The obvious place for the reset is `Clear`, and I decide against it. The code that loads parameters from text files also calls `Clear`, and it may well read the threshold into `thrhd` before it does so. That order still has to be checked. If it is so, a reset inside `Clear` would silently wipe a good threshold on a successful load. I leave what `Clear` does alone and say in a comment at its end that the two values stay.

Another option is to make `Do` reject whenever `unitNum` is 0. That would change a case which succeeds today: the one-argument `Init` takes a block with 0 learners and returns 1, and its threshold is then compared with a score of 0. The declared contract is a score compared with a threshold, and I see no reason to bend it for a block that was loaded as asked. The fault lies in what a failed load leaves behind, so the repair belongs in `Init`.

So I want one small function, `Refused`, that sets `thrhd` and `conf` to 0 and returns 0, and every failing path of `Init` should end in it. It is local to this source file, because the header does not change. Both members are public, so a free function can set them. `Clear` is private, which is why the calling `Init` still runs it first. On the path where `uClassifier` cannot be allocated, `Clear` has already run just above.

The block check in `Init` currently has two separate refusal exits, one for the learner count and one inside the loop over the learners. Having both repeat the clean-up is how a value gets forgotten. I move the walk into `LearnerCount`, which returns the count, or -1 for a block that must be refused. `Init` is then left with a single exit for a bad block. The limits stay the same: 0 to 1 << 20 learners, 1 to `kMaxBins` bins, and features 1 to `kFeatureCount`.

The refusal value must be -1 and not 0, because 0 is a valid count for the one-argument `Init`. Only a negative result is a refusal there, so a block of {0, -1} without bounds still returns 1 and keeps its threshold of -1. The step from learner to learner also stays as it is, 3 plus twice the bin count, so 8 bins still take 19 doubles.

In the overload with bounds, the combined test splits in two. When the inner `Init` fails it has already reset everything, so returning 0 is enough. When it succeeds with `unitNum` below 1, the overload calls `Clear` and then `Refused`. Calling `Clear` there also releases the zero-length array that the inner `Init` allocated, so `uClassifier` is null as it is after the other failures.

Resetting `conf` has no effect on `Do`, but it belongs to the same state. It is declared as the absolute value of the score, and after a failed load that score came from learners that no longer exist. A successful `Init` does not touch `conf` today and will not in future. Bounds that survive a successful load with an unchanged count are also left alone, since the header promises that only a new learner count drops them.

For callers the difference is confined to the failure path. The red-eye removal code gives up when `InitialClassifier` returns 0, so it never evaluates a classifier in this state. The training tool, however, calls `Init` with bounds without looking at the result and goes on to compute weights. Ignoring the result is therefore a real pattern, and an empty classifier that accepts everything is the worst outcome for it. Anyone who reads `thrhd` after a failure will now find 0.

A test should load a valid block with a negative threshold, compute a score so that `conf` is set, and then pass a block with a bad bin count. It should expect 0 from `Init`, 0 in `unitNum`, `thrhd` and `conf`, and 0 from `Do`. A second case should pass {0, -1} with bounds and expect the same values. A third should pass {0, -1} without bounds and expect 1 from `Init` and a `thrhd` of -1, to pin down that a successful load is unaffected. The allocation failures are hard to provoke in a test, but they go through the same function.

@@ -14,6 +14,30 @@
 // A count read as a double is used only when it truncates to an int in
 // [least, most]; anything else (NaN, out of range) is refused.
 bool CountIn(double value, int least, int most) { return value >= least && value < most + 1.0; }
+
+// The number of learners in a parameter block, or -1 when the block must be refused. Walks the
+// whole block, so that Init can refuse it before anything is loaded from it. A block without
+// learners is valid and gives 0.
+int LearnerCount(const double* ptr) {
+  if (!CountIn(ptr[0], 0, 1 << 20)) return -1;
+  const int count = static_cast<int>(ptr[0]);
+  const double* at = ptr + 2;
+  for (int i = 0; i < count; ++i) {
+    if (!CountIn(at[0], 1, kMaxBins) || !CountIn(at[1], 1, kFeatureCount)) return -1;
+    // Two counts, n + 1 edges and n outputs: 8 bins take 19 doubles.
+    at += 3 + 2 * static_cast<int>(at[0]);
+  }
+  return count;
+}
+
+// The end of an Init that fails, once Clear has dropped the learners: thrhd and conf go back to
+// their initial 0 as well, so that the empty classifier decides like a new one. Returns 0 for
+// Init to pass on.
+int Refused(RealClassifier* cf) {
+  cf->thrhd = 0;
+  cf->conf = 0;
+  return 0;
+}
 
 } // namespace
 
@@ -33,7 +57,7 @@
 }
 
 // Checks nothing itself: the bin count must already be known to fit the arrays, which Init
-// establishes beforehand.
+// establishes beforehand with LearnerCount.
 const double* UnitClassifier::Load1(const double* ptr) {
   binNum = static_cast<int>(ptr[0]);
   featureId = static_cast<int>(ptr[1]);
@@ -58,40 +82,40 @@
   uClassifier = nullptr;
   pos_min = neg_max = nullptr;
   unitNum = 0;
+  // thrhd and conf stay as they are: a loader may have set the threshold already. An Init that
+  // fails resets them through Refused.
 }
 
-// Walks the whole block before loading from it, so a refused block leaves no half-loaded learners.
+// Checks the whole block before loading from it, so a refused block leaves no half-loaded learners.
+// Every failure leaves the classifier without learners, bounds or threshold.
 int RealClassifier::Init(const double* ptr) {
-  if (!CountIn(ptr[0], 0, 1 << 20)) {
+  const int count = LearnerCount(ptr);
+  if (count < 0) {
     Clear();
-    return 0;
-  }
-  const int count = static_cast<int>(ptr[0]);
-  const double* at = ptr + 2;
-  for (int i = 0; i < count; ++i) {
-    if (!CountIn(at[0], 1, kMaxBins) || !CountIn(at[1], 1, kFeatureCount)) {
-      Clear();
-      return 0;
-    }
-    // Two counts, n + 1 edges and n outputs: 8 bins take 19 doubles.
-    at += 3 + 2 * static_cast<int>(at[0]);
+    return Refused(this);
   }
   // With an unchanged count the array is reused and the bounds stay. Otherwise Clear drops both
   // and leaves unitNum at 0 should the allocation fail.
   if (count != unitNum || !uClassifier) {
     Clear();
     uClassifier = new (std::nothrow) UnitClassifier[count];
-    if (!uClassifier) return 0;
+    if (!uClassifier) return Refused(this);
     unitNum = count;
   }
   thrhd = ptr[1];
-  at = ptr + 2;
+  const double* at = ptr + 2;
   for (int i = 0; i < unitNum; ++i) at = uClassifier[i].Load1(at);
   return 1;
 }
 
 int RealClassifier::Init(const double* ptr, const double* pboundary) {
-  if (!Init(ptr) || unitNum < 1) return 0;
+  if (!Init(ptr)) return 0;
+  // A block without learners passes Init(ptr), which has stored its threshold by now. Here it is
+  // a failure, so that threshold must not stay in force.
+  if (unitNum < 1) {
+    Clear();
+    return Refused(this);
+  }
   // Init(ptr) keeps old bounds when the count is unchanged, so they are released here.
   delete[] pos_min;
   delete[] neg_max;
@@ -99,7 +123,7 @@
   neg_max = new (std::nothrow) double[unitNum];
   if (!pos_min || !neg_max) {
     Clear();
-    return 0;
+    return Refused(this);
   }
   for (int i = 0; i < unitNum; ++i) {
     pos_min[i] = pboundary[2 * i];
@@ -119,6 +143,8 @@
 int RealClassifier::Do(const double* featureVec, int offset, double& weight) const {
   if (!pos_min || !neg_max) {
     weight = Score(featureVec, offset);
+    // Without learners the weight is 0, which a negative thrhd would accept for any candidate;
+    // a failed Init therefore leaves thrhd at 0.
     return weight > thrhd;
   }
   double score = 0;
